Several checks in the picture button tests fail without saying where. The sweep of "Listen~Again" over many widths does not give the width that broke, the right-alignment loop does not say which line was misplaced, and the comparison of the pressed caption with the raised one does not give the pixel. A pixel of an unknown colour shows up as "?" with no hint of its real colour, and a caption that was not drawn reads as an odd empty rectangle. These failures should name the place and the values involved, with the checks as strict as now.

The weakness is in what these tests say when they fail, not in what they check. Several of them run a check inside a loop, and QCOMPARE or QVERIFY reports the compared values or the expression but knows nothing about the loop variable. Whoever reads the output has to add a print or start a debugger before they can tell which round failed. For layout and drawing code that depends on the font at hand, the failing machine may not be the developer's own, so the message should carry enough by itself.

The clearest case is the loop over widths for "Listen~Again". It starts one pixel above the advance of "Listen" and runs up to 599, and the width is the only thing that changes between rounds. Suppose captionLines ignored the tilde at width 200 and returned the single line "Listen~Again". Today the QCOMPARE says that the two lists differ, but 200 appears nowhere. With the new lines the message reads: width 200: got [Listen~Again], expected [Listen] [Again].

The square brackets are deliberate. Captions can carry trailing spaces that matter, as "Look " and "Again " do in the right-alignment test, and a plain joined list would hide a stray space at the end of a line. Bracketing each line makes such a space visible, and it also separates one line containing a space from two lines. An empty list prints as a single empty pair of brackets, the same as a list holding one empty string. I accept that, since both are equally wrong here and the expected value stands beside them.

The right-alignment loop has two checks per line. The first compares the end of the full advance with right, which is 140, so a line one pixel short gives 139 against 140 without telling whether "Look " or "Again " is at fault. The second is a QVERIFY on a qAbs expression and prints no numbers at all. I give both the line's text, the measured end and the expected end. The tolerance of 1 for the visible word stays, because advances are rounded, and the message mentions it so that the reader does not take a difference of 1 for the fault.

The caption drawing test already builds a message from the ink rectangle and the expected one, but it needs eight arg calls to do so. When nothing is drawn, ink is a null rectangle and the message starts with "ink 0,0 0x0", which looks like a position rather than a missing caption. A small helper that formats a rectangle, and says "nothing" for a null one, shortens the call and makes that case plain. The comparison itself is untouched: all four edges still have to match within one pixel.

The check after it asks that the pixel at the centre of the ink is not background. It prints only the expression when it fails. Including the ink rectangle lets the reader work out which pixel was looked at and whether the rectangle was plausible. It cannot be reached with a null rectangle as long as the expected rectangle for "OK" lies well inside the box, since the edge comparison before it fails first and leaves the test.

The pixel loop for the pressed caption compares each pixel at x and y in the raised picture with the one at x + 2 and y + 1 in the pressed picture. A mismatch currently yields two colours and no coordinates. If pixel 30,8 is #ff0000ff when raised and the matching one at 32,9 is #ffffff80 when pressed, the new message gives both positions and both colours. That tells a shifted glyph from one that is drawn in another colour.

The remaining gap is in picture, which turns an image into characters. A colour outside the four known ones becomes '?', and that is right for the comparison but throws the colour away. A red pixel left at 4,3 and a bevel grey that is off by one both read as '?'. The new lines print a warning such as: pixel 4,3 has the unexpected colour #ffff0000. I use the form with alpha because an exact QColor comparison takes alpha into account, so an alpha mismatch would otherwise print a colour that looks correct.

A warning for every '?' would flood the output if a whole box were left red. I therefore warn only for the first '?' in a row, recognised by the row ending in '?' and containing exactly one. That needs no extra flag, limits the output to one warning per row, and still shows whether the fault spans several rows. A picture without unknown colours produces no warning.

I considered turning the loops into data-driven rows, as other tests here do, so that the row name identifies the round. For several hundred widths or for pixels that would bury the output in rows, and the pixel coordinates depend on the measured ink, which is known only once the button has been drawn. Printing a debug line per round has the same drawback. QVERIFY2 with a prepared message keeps the loops as they are and speaks up only on failure.

Replacing QCOMPARE by QVERIFY2 must not weaken anything, so each condition is the same equality as before: lines == expected, lineEnd == right and after == before. What QCOMPARE printed by itself, the actual and expected values, now has to be in the message, and it is. The cost is that the message string may be built on passing rounds as well, which is negligible for a few hundred short strings.

No new test is needed, because the change concerns only what failures report, and the existing cases keep pinning the behaviour. The way to try it is to break an expectation locally, for instance by expecting right + 1 in the alignment loop, and to read the output. The format strings deserve a careful look, since a wrong placeholder would show up only when a check fails.

@@ -54,6 +54,11 @@
                 row += 'K';
             else
                 row += '?';
+            // A '?' does not tell which colour was there, so a warning does. Only the first one in a
+            // row is named, to keep the output short when a whole area is wrong.
+            if (row.endsWith(QLatin1Char('?')) && row.count(QLatin1Char('?')) == 1)
+                qWarning("pixel %d,%d has the unexpected colour %s", x, y,
+                         qPrintable(c.name(QColor::HexArgb)));
         }
         rows << row;
     }
@@ -71,6 +76,23 @@
             if (image.pixelColor(x, y) != kBack)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// A rectangle as failure messages show it: the top left corner, then the size. A null one, which
+// inkIn gives when nothing was drawn, is called just that.
+QString rectText(const QRect& rect) {
+    if (rect.isNull())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Caption lines as failure messages show them, in brackets so that a space at an end can be seen.
+QString linesText(const QStringList& lines) {
+    return QStringLiteral("[%1]").arg(lines.join(QStringLiteral("] [")));
 }
 
 } // namespace
@@ -242,9 +264,16 @@
         const QFontMetrics fm(buttonFont());
         // Starts where "Listen" just fits and runs on to widths that hold both words side by side,
         // where the tilde must still break them.
-        for (int width = fm.horizontalAdvance(QStringLiteral("Listen")) + 1; width < 600; ++width)
-            QCOMPARE(::captionLines(fm, width, QStringLiteral("Listen~Again"), true),
-                     (QStringList{"Listen", "Again"}));
+        const QStringList expected{"Listen", "Again"};
+        for (int width = fm.horizontalAdvance(QStringLiteral("Listen")) + 1; width < 600; ++width) {
+            const QStringList lines =
+                ::captionLines(fm, width, QStringLiteral("Listen~Again"), true);
+            // QCOMPARE would not tell at which width the lines went wrong.
+            QVERIFY2(lines == expected,
+                     qPrintable(QStringLiteral("width %1: got %2, expected %3")
+                                    .arg(width)
+                                    .arg(linesText(lines), linesText(expected))));
+        }
     }
 
     void rightAlignedLinesEndOneSpaceFromTheEdge() {
@@ -261,10 +290,18 @@
         for (const CaptionLine& line : lines) {
             // The line is placed by its full advance, trailing space included. The space therefore
             // touches the edge and the word stops short of it.
-            QCOMPARE(line.topLeft.x() + fm.horizontalAdvance(line.text), right);
+            const int lineEnd = line.topLeft.x() + fm.horizontalAdvance(line.text);
+            QVERIFY2(lineEnd == right, qPrintable(QStringLiteral("\"%1\" ends at %2, expected %3")
+                                                      .arg(line.text)
+                                                      .arg(lineEnd)
+                                                      .arg(right)));
             // The visible word ends a space-width short of the edge (advances are rounded).
             const int wordEnd = line.topLeft.x() + fm.horizontalAdvance(line.text.trimmed());
-            QVERIFY(qAbs(wordEnd - (right - space)) <= 1);
+            QVERIFY2(qAbs(wordEnd - (right - space)) <= 1,
+                     qPrintable(QStringLiteral("the word of \"%1\" ends at %2, expected %3 +/- 1")
+                                    .arg(line.text)
+                                    .arg(wordEnd)
+                                    .arg(right - space)));
         }
         // Lines follow each other at the full font height, with no extra gap.
         QCOMPARE(lines[1].topLeft.y() - lines[0].topLeft.y(), fm.height());
@@ -334,16 +371,11 @@
         QVERIFY2(qAbs(ink.left() - expected.left()) <= 1 && qAbs(ink.top() - expected.top()) <= 1 &&
                      qAbs(ink.right() - expected.right()) <= 1 &&
                      qAbs(ink.bottom() - expected.bottom()) <= 1,
-                 qPrintable(QStringLiteral("ink %1,%2 %3x%4, expected %5,%6 %7x%8")
-                                .arg(ink.x())
-                                .arg(ink.y())
-                                .arg(ink.width())
-                                .arg(ink.height())
-                                .arg(expected.x())
-                                .arg(expected.y())
-                                .arg(expected.width())
-                                .arg(expected.height())));
-        QVERIFY(up.pixelColor(ink.center()) != kBack);
+                 qPrintable(QStringLiteral("ink %1, expected %2")
+                                .arg(rectText(ink), rectText(expected))));
+        QVERIFY2(up.pixelColor(ink.center()) != kBack,
+                 qPrintable(QStringLiteral("the centre of the ink %1 is background")
+                                .arg(rectText(ink))));
 
         // Pressed, the same caption moves exactly 2 right and 1 down.
         state.buttonStates[3].up = false;
@@ -354,8 +386,18 @@
         // bevel to get in the way.
         QCOMPARE(inkIn(pressed, interior.adjusted(0, 0, 2, 1)), ink.translated(2, 1));
         for (int y = ink.top(); y <= ink.bottom(); ++y)
-            for (int x = ink.left(); x <= ink.right(); ++x)
-                QCOMPARE(pressed.pixelColor(x + 2, y + 1), up.pixelColor(x, y));
+            for (int x = ink.left(); x <= ink.right(); ++x) {
+                const QColor before = up.pixelColor(x, y);
+                const QColor after = pressed.pixelColor(x + 2, y + 1);
+                QVERIFY2(after == before,
+                         qPrintable(QStringLiteral("pixel %1,%2 is %3 raised, but %4,%5 is %6 pressed")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(before.name(QColor::HexArgb))
+                                        .arg(x + 2)
+                                        .arg(y + 1)
+                                        .arg(after.name(QColor::HexArgb))));
+            }
     }
 
     void pressProtocol() {
